The test for the punch and month commands mostly judges a refused step by its exit code and message. A removal that prints the right refusal but still deletes the punch goes unnoticed at that step, and so does a reopen without a reason that is rejected but still opens the month. Please have the test also confirm, after the refused steps, that the stored punches are unchanged and that the month is still closed. At the end it should confirm that the remaining punch is the terminal one, with its recorded time intact. These commands guard payroll records, so a refusal must really change nothing.

The test drives a sequence in which several steps must be refused. For the removal of the 08:55 terminal punch it checks exit code 1 and the words "came from a terminal". For the removal in the closed month it checks the text "Month 2026-03 was closed by os:", and for the reopen without a reason it checks exit code 2. All of these describe what the CLI reports. None of them looks at the database or the month right after the refusal.

The end of the test closes part of that gap, because it counts the rows in AttendData and expects 1. A count does not say which row is left, though. Suppose the refused removal at 08:55 deletes the terminal punch after all, and the later removal at 18:05 exits with 0 without deleting anything. One row remains, the count is still 1, and the final check passes with the wrong punch in the table. With the new lines, the comparison right after the terminal refusal yields "2026-03-02 18:05" instead of "2026-03-02 08:55, 2026-03-02 18:05", so the test fails at the step that is at fault.

The month state has the same weakness. If `month reopen` without a reason returns 2 but opens the month anyway, the next call, with the reason "late", probably still returns 0, and the final status says open as expected. Nothing in the present lines separates that from correct behaviour. Asking for the state between the two reopen calls does, because it must still say closed there. Asking again right after the successful reopen ties the change of state to the call that carries the reason.

I put the two questions into the fixture beside `cli`, since both are asked more than once. `storedPunches` reads RecDateTime through the test's own connection `c` rather than through a CLI command, so a command that misreports its own work cannot hide the error. It joins the times in order into one `std::string`, which googletest prints legibly when a comparison fails. A row count at each step would be shorter, but it has the same blind spot as the count at the end.

The two engines may hand back a date-time column in different forms, so I pass each value through `civilFromValue`, which is meant to accept whatever the driver returns. The list is formatted to the minute on purpose. The command takes 18:05 without seconds, and I do not want the test to fix which seconds a hand-added punch is stored with. The terminal punch is different, because the test itself inserts it with 12 seconds. The last check therefore compares its full text, "2026-03-02 08:55:12.000", in the form that `civilText` documents.

For the month I do go through the CLI, because `month status` is the public way to ask and the test already uses it at the end. `monthIs` returns a googletest `AssertionResult`, so a failure is reported at the calling line together with the exit code and both output streams. A bare `contains` would report only that something was false. The helper looks for "State closed" or "State open" followed by a newline. The open form is what the final check already expects. `month close` prints the closed form, and `month status` probably words it the same way.

I considered a separate test for the refusals, but it would have to repeat the setup and the close, and the order of the steps is what gives them their meaning. The checks therefore sit inside the existing sequence. They only read, so they leave the later steps as they are. The row count stays in place, and the final status question asks for the same text as before, now through `monthIs`.

What the test should pin down is that both punches are stored after the terminal refusal, after the refusal in the closed month and after the successful reopen. The month must be closed until a reason is given and open from then on. I also extend the comment at the top of the file, since it describes the checks as exit codes and messages, and the stored data now belongs in that description.

@@ -3,6 +3,8 @@
  * for one holder who already has a terminal punch. Exit codes are checked: 0 for done, 1 for
  * refused and 2 for bad usage, along with the messages. The steps depend on their order: closing
  * the month blocks a removal that then succeeds once the month is reopened with a reason.
+ * After the refused steps the stored punches and the state of the month are read back, because an
+ * exit code alone does not show that nothing was changed.
  */
 #include "support/Cli.h"
 #include "support/TestDb.h"
@@ -22,6 +24,27 @@
         if (isPg())
             ProfileFile(dir + "/GRAVO.ini").writeString("Database", "DBString", tdb->connString);
         return runCli(QStringList{"--dir", dir} + args);
+    }
+
+    // The stored punches in time order, to the minute. They are read through c and not through the
+    // CLI, so that a command cannot vouch for itself.
+    std::string storedPunches() {
+        QStringList punches;
+        QSqlQuery q = c.run("Select RecDateTime From AttendData Order By RecDateTime");
+        while (db::next(q))
+            punches << civilFromValue(q.value(0)).toString("yyyy-MM-dd HH:mm");
+        return punches.join(", ").toStdString();
+    }
+
+    // Whether month status gives March 2026 the state "open" or "closed".
+    ::testing::AssertionResult monthIs(const QString& state) {
+        const auto status = cli({"month", "status", "--month", "2026-03"});
+        const QString line = "State " + state + "\n";
+        if (status.out.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "month status exited with " << status.exitCode << "\n"
+               << status.out.toStdString() << status.err.toStdString();
     }
 };
 
@@ -46,6 +69,9 @@
         cli({"punch", "remove", "--holder", "H1", "--at", "2026-03-02 08:55", "--reason", "wrong"});
     EXPECT_EQ(terminal.exitCode, 1);
     EXPECT_TRUE(terminal.err.contains("came from a terminal")) << terminal.err.toStdString();
+    // Neither the refused adds above nor this refused removal changed what is stored.
+    const std::string both = "2026-03-02 08:55, 2026-03-02 18:05";
+    EXPECT_EQ(storedPunches(), both);
 
     const auto closed = cli({"month", "close", "--month", "2026-03", "--reason", "paid"});
     ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
@@ -57,15 +83,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Month 2026-03 was closed by os:"))
         << refused.err.toStdString();
+    EXPECT_EQ(storedPunches(), both);
     EXPECT_EQ(cli({"month", "reopen", "--month", "2026-03"}).exitCode, 2); // no reason
+    EXPECT_TRUE(monthIs("closed")); // the refused reopen left it closed
     ASSERT_EQ(cli({"month", "reopen", "--month", "2026-03", "--reason", "late"}).exitCode, 0);
+    EXPECT_TRUE(monthIs("open"));
+    EXPECT_EQ(storedPunches(), both); // reopening alone removes no punch
     EXPECT_EQ(cli({"punch", "remove", "--holder", "H1", "--at", "2026-03-02 18:05", "--reason",
                    "typed wrong"})
                   .exitCode,
               0);
     // Only the 08:55 terminal punch is left; the hand-added one was removed after the reopen.
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(), 1);
-    EXPECT_TRUE(cli({"month", "status", "--month", "2026-03"}).out.contains("State open\n"));
+    // Its recorded time is intact, down to the 12 seconds.
+    const QDateTime left = civilFromValue(scalar(c, "Select RecDateTime From AttendData"));
+    EXPECT_EQ(civilText(left).toStdString(), "2026-03-02 08:55:12.000");
+    EXPECT_TRUE(monthIs("open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PunchAndMonthCommands,
